TTwoDEdge works out the foot of a perpendicular in two places, NormalIntersectionCoOrd and Point_Distance, each with its own formula. Let the projection be stated once, in its simpler form, so the two cannot drift apart. Results must stay the same, including for zero length edges.

NormalIntersectionCoOrd and Point_Distance both need the fraction t at which a point projects onto the line through the two nodes. The first gets it by building the left normal n and solving for the crossing, so both its numerator and its denominator come out negated. The second uses the usual form, a dot product over the squared plan length. Substituting n = (-v.y, v.x) into the first formula gives exactly the second with both signs flipped. It is therefore one calculation written twice, and a reader has to do that algebra to see it.

I keep the dot product form, because it needs no normal and its denominator is plainly the squared length, which TVector3 already provides as SqrPlanLength. It belongs in NormalIntersectionCoOrd, which is the method that promises the foot, and Point_Distance can call it. A separate helper for t would leave both callers assembling the foot themselves. For the edge (0, 0)-(4, 0) and the point (1, 3), the present code computes -4 / -16 and the new code 4 / 16. Both give 0.25 and the foot (1, 0). Changing the sign of a double is exact, so I expect no rounding difference between the two forms.

Two differences between the methods have to survive. NormalIntersectionCoOrd returns z 0, while Point_Distance gives its foot the z of node 0, so Point_Distance sets foot.z after the call. On a zero length edge the projection is 0 / 0, hence NaN, and NormalIntersectionDistance is known to answer NaN there. Point_Distance instead leaves the foot on node 0, so I keep its test on the squared length. Testing the returned foot with Valid would be shorter, but it would also catch a NaN input point and move the foot to node 0, which does not happen today.

The comment in Point_Distance that works through (6, 3) mentions t, which is no longer a local there, so its wording has to follow. The case itself is unchanged: the foot is (6, 0), outside the box, and node 1 wins at about 3.61. Tests should pin that case, a foot between the ends of an edge whose node 0 has a nonzero z, and a zero length edge, where Point_Distance should answer node 0 and NormalIntersectionCoOrd should give NaN in x and y.

@@ -111,10 +111,9 @@
 TCoOrd TTwoDEdge::NormalIntersectionCoOrd(const TCoOrd& CoOrd) const {
   const TCoOrd& s = Node0();
   const TVector3 v = Vector();
-  const TVector3 n = NormalVector(wsLeft);
   // t is the fraction of the way from node 0 to node 1: for (0, 0)-(4, 0) and the point (1, 3) it
-  // is -4 / -16 = 0.25, so the foot is (1, 0). A zero length edge gives 0 / 0, hence NaN.
-  const double t = (n.x * (CoOrd.y - s.y) + n.y * (s.x - CoOrd.x)) / (v.y * n.x - v.x * n.y);
+  // is 4 / 16 = 0.25, so the foot is (1, 0). A zero length edge gives 0 / 0, hence NaN.
+  const double t = ((CoOrd.x - s.x) * v.x + (CoOrd.y - s.y) * v.y) / v.SqrPlanLength();
   return {s.x + t * v.x, s.y + t * v.y, 0};
 }
 
@@ -127,16 +126,14 @@
 TClosest TTwoDEdge::Point_Distance(const TCoOrd& CoOrd) const {
   const TCoOrd& s = Node0();
   const TCoOrd& e = Node1();
-  const TVector3 v = Vector();
-  const double length = v.x * v.x + v.y * v.y;
   TCoOrd foot = s;
-  // length is the squared length; at zero the foot stays on node 0 and nothing is divided.
-  if (length != 0) {
-    const double t = ((CoOrd.x - s.x) * v.x + (CoOrd.y - s.y) * v.y) / length;
-    foot = TCoOrd(s.x + t * v.x, s.y + t * v.y, s.z);
+  // A zero length edge has no projection (it would be NaN), so the foot stays on node 0.
+  if (Vector().SqrPlanLength() != 0) {
+    foot = NormalIntersectionCoOrd(CoOrd);
+    foot.z = s.z;
   }
   // The foot lies on the edge's line, so the box test tells whether it is between the ends. For
-  // (0, 0)-(4, 0) and (6, 3), t is 1.5, the foot (6, 0) is outside, and node 1 wins at about 3.61.
+  // (0, 0)-(4, 0) and (6, 3), the foot (6, 0) is outside, and node 1 wins at about 3.61.
   if (GetLimits().InRange2D(foot)) return {CoOrd.Dist2D(foot), foot};
   const double dS = CoOrd.Dist2D(s), dE = CoOrd.Dist2D(e);
   if (dS <= dE) return {dS, s};
